The code behind our message boxes repeats itself. The pairing between an answer and its Qt button is written out twice, once in each direction. The answer for a box closed without a click is kept apart from the Escape button, although the two must always agree. The CR LF used in message texts is also spelled out separately each time. Extending or correcting any of this means finding several places that must match. Please have each of these facts stated once. The answers, the Escape behaviour, the default button and the texts must stay as they are.

The Qt message box has to translate in both directions. Before the box is shown, qtButton turns a MsgResult into a QMessageBox::StandardButton. After box.exec() returns, a switch in message turns the clicked standard button back into a MsgResult. Both switches list the same four pairs: OK, Cancel, Yes and No.

Nothing ties those two lists together. The switch in qtButton has no default, so a compiler with the right warning enabled can point at a missing enumerator. The switch on the way back does have a default, which returns closed. If someone added an answer to the first switch and forgot the second, the box would show the button, and a click on it would be reported as the closing answer. That is a quiet way to go wrong.

The second repetition is in the switch over MsgButtons. For YesNo it calls setEscapeButton with QMessageBox::No and also sets closed to MsgResult::No. For YesNoCancel it does the same with Cancel. These are one fact in two vocabularies, because Escape and closing by the frame should mean the same thing. OK and OKCancel set no escape button and leave the choice to Qt, so a reader has to know Qt's rules to see that those two sets agree with closed as well.

The third repetition is small. The base listMessage joins the items with one CR LF literal and then adds a second literal holding two of them, while S_ShowError has its own literal between number and description. The line break belongs to how this program writes message texts, so I give it one name, kCrLf, and use it in both functions.

For the pairs I use a small constexpr array, kButtonPairs, with one row per answer. qtButton searches it by result and a new msgResult searches it by button. The alternative is to keep the qtButton switch and find the reverse by trying each MsgResult in turn. That still needs a list of all the results next to the switch, so the repetition would only move. With the array, a new answer is one new row, and both directions know it at once.

The array does have a cost: the compiler no longer warns about an enumerator missing from qtButton. I accept that, because the present warning covers only one of the two directions and the reverse switch hides the same omission behind its default. Four adjacent rows are easy to compare with the enum. The fallbacks stay as well: qtButton still ends in QMessageBox::Ok, and msgResult returns the closed answer that it is given when no row matches.

For the button sets I do keep a switch, in a function named buttonSet that returns the shown buttons together with the closed answer. Here the mapping goes in one direction only, so there is no second list to keep in step, and the switch retains its check for missing enumerators. message then passes set.shown to setStandardButtons and derives the escape button from set.closed through qtButton. The two can no longer disagree, since one is computed from the other.

This does mean that setEscapeButton is now called for OK and OKCancel too, so I have to be sure that it changes nothing. Without an explicit choice, QMessageBox takes the only button as the escape button when there is just one, and otherwise a single button with the reject role. That gives Ok for the first set and Cancel for the second. The explicit calls name exactly those buttons, so Escape and the frame's close button keep their effect.

The order of the calls matters as well. setEscapeButton with a standard button only works if the box already has that button, so it must come after setStandardButtons, as it does today in the YesNo and YesNoCancel cases. In every row of buttonSet the closed answer is among the shown buttons, so the lookup inside Qt always finds something. The check on box.button(qtButton(defaultButton)) follows and stays as it is, so a default outside the set is still skipped.

Take a YesNo box that the person leaves with Escape. Today the switch sets Yes and No, makes No the escape button and sets closed to MsgResult::No. Qt then reports No as the clicked button, and the second switch returns MsgResult::No. Under the new code buttonSet returns Yes | No with MsgResult::No, qtButton turns that into QMessageBox::No for Escape, and msgResult finds the No row and returns MsgResult::No. If no standard button was clicked at all, both versions return the closed answer, which is again MsgResult::No.

The texts can be checked the same way. S_ShowError with number 91 and description "x" gives "91", CR LF, "x" now, and the same string when kCrLf replaces the literal. For listMessage with items "a" and "b" and the text "Replace?", the present code yields "a", CR LF, "b", two CR LF and "Replace?". Adding kCrLf twice after the join gives the same characters. An empty item list joins to an empty string in both versions, so the text still starts with two line breaks.

I make kCrLf a const QString built with QStringLiteral, because join and the concatenations accept it directly. modCommon.h already defines kProductTitle in that manner, so the form is familiar in this program. The constant is initialised before main begins, and message boxes are probably never requested earlier than that, so initialisation order should not be a concern.

No caller has to change. Screens such as frmMasterA and frmImport reach this code through F_MsgBox and S_ShowError, and modOthers_S_ReportShown calls dialogs().listMessage. Those signatures are untouched, and the new names stay in the unnamed namespace. The comment at the top of the file should say where the pairs and the sets are now defined, since a maintainer adding an answer will look there first.

A test of the Qt box should run each of the four MsgButtons values, press Escape, and expect OK, Cancel, No and Cancel in that order. It should also click every shown button once and compare the returned MsgResult, which exercises each row of kButtonPairs in the reverse direction. For the texts, a scripted seam that inherits the base listMessage can record what message receives and compare it character by character with the two examples above. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Routes message boxes, input and file dialogs, the clipboard and the text viewer through one
  * replaceable DialogSeam. dialogs() creates the Qt implementation on first use unless setDialogs
  * installed another seam. F_MsgBox and S_ShowError ask whichever seam is active at the moment of
- * the call. The Qt box maps MsgIcon, MsgButtons and MsgResult to Qt's buttons and back, and list
+ * the call. The Qt box maps MsgIcon to Qt's icon, takes the meaning of each MsgButtons set from
+ * buttonSet, and pairs every MsgResult with its Qt button in kButtonPairs, for both directions. List
  * messages go to F_ShowListMessage. The base listMessage folds the list into plain message text
  * instead.
  */
@@ -23,6 +24,9 @@
 #include <QStringList>
 
 namespace {
+
+// The line break inside message texts.
+const QString kCrLf = QStringLiteral("\r\n");
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -40,18 +44,54 @@
     return QMessageBox::NoIcon;
 }
 
+// One answer and the Qt button that stands for it.
+struct ButtonPair {
+    MsgResult result;
+    QMessageBox::StandardButton button;
+};
+
+// Every MsgResult has one row; qtButton and msgResult read the same rows in opposite directions.
+constexpr ButtonPair kButtonPairs[] = {
+    {MsgResult::OK, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton qtButton(MsgResult result) {
-    switch (result) {
-        case MsgResult::OK:
-            return QMessageBox::Ok;
-        case MsgResult::Cancel:
-            return QMessageBox::Cancel;
-        case MsgResult::Yes:
-            return QMessageBox::Yes;
-        case MsgResult::No:
-            return QMessageBox::No;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.result == result) return pair.button;
     }
     return QMessageBox::Ok;
+}
+
+// The answer a button stands for; closed when no row holds the button, as when none was clicked.
+MsgResult msgResult(QMessageBox::StandardButton button, MsgResult closed) {
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button == button) return pair.result;
+    }
+    return closed;
+}
+
+// The buttons a box shows, and the answer that closing it without a click stands for. That answer
+// is always one of the shown buttons, so it can serve as the Escape button too.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MsgResult closed;
+};
+
+ButtonSet buttonSet(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            break;
+        case MsgButtons::OKCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
+        case MsgButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
+        case MsgButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel};
+    }
+    return {QMessageBox::Ok, MsgResult::OK};
 }
 
 // Room the title bar takes besides the caption: icon and window buttons.
@@ -79,47 +119,18 @@
     MsgResult message(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons,
                       MsgResult defaultButton) override {
         QMessageBox box(qtIcon(icon), gstrTitle, text, QMessageBox::NoButton, parent);
-        MsgResult closed = MsgResult::OK;  // what closing the box by its frame means
-        // Each button set decides which answer a close without a clicked button stands for; for
-        // YesNo and YesNoCancel, Escape is tied explicitly to No or Cancel.
-        switch (buttons) {
-            case MsgButtons::OK:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
-            case MsgButtons::OKCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                closed = MsgResult::Cancel;
-                break;
-            case MsgButtons::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                box.setEscapeButton(QMessageBox::No);
-                closed = MsgResult::No;
-                break;
-            case MsgButtons::YesNoCancel:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                box.setEscapeButton(QMessageBox::Cancel);
-                closed = MsgResult::Cancel;
-                break;
-        }
+        const ButtonSet set = buttonSet(buttons);
+        box.setStandardButtons(set.shown);
+        // Escape and the window frame give the set's closed answer. Qt accepts only a button the
+        // box already has, so this follows setStandardButtons.
+        box.setEscapeButton(qtButton(set.closed));
         // A default that is not among the shown buttons is skipped, so YesNo with defaultButton OK
         // keeps Qt's own choice.
         if (box.button(qtButton(defaultButton))) box.setDefaultButton(qtButton(defaultButton));
         S_KeepCaptionWhole(box);
         box.exec();
-        // When no standard button was clicked, the case falls to default and returns the answer
-        // chosen for that button set.
-        switch (box.standardButton(box.clickedButton())) {
-            case QMessageBox::Ok:
-                return MsgResult::OK;
-            case QMessageBox::Cancel:
-                return MsgResult::Cancel;
-            case QMessageBox::Yes:
-                return MsgResult::Yes;
-            case QMessageBox::No:
-                return MsgResult::No;
-            default:
-                return closed;
-        }
+        // When no standard button was clicked, the answer is the one chosen for that button set.
+        return msgResult(box.standardButton(box.clickedButton()), set.closed);
     }
 
     MsgResult listMessage(QWidget* parent, const QString& text, const QStringList& items, MsgIcon icon,
@@ -187,8 +198,7 @@
 // become "a", "b", an empty line and "Replace?", joined by CR LF.
 MsgResult DialogSeam::listMessage(QWidget* parent, const QString& text, const QStringList& items, MsgIcon icon,
                                   MsgButtons buttons, MsgResult defaultButton) {
-    return message(parent, items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + text, icon, buttons,
-                   defaultButton);
+    return message(parent, items.join(kCrLf) + kCrLf + kCrLf + text, icon, buttons, defaultButton);
 }
 
 // Creates QtDialogs whenever the seam is empty, which includes after setDialogs(nullptr).
@@ -206,6 +216,6 @@
 
 // Number 91 with description "x" shows "91", CR LF, "x" with only an OK button.
 void S_ShowError(QWidget* parent, long number, const QString& description) {
-    F_MsgBox(parent, QString::number(number) + QStringLiteral("\r\n") + description, MsgIcon::Exclamation,
+    F_MsgBox(parent, QString::number(number) + kCrLf + description, MsgIcon::Exclamation,
              MsgButtons::OK, MsgResult::OK);
 }
